Cross-probing between the sheet and the board editor gives up without a word. If a designator is too long to send, the shared block cannot be opened or does not hold what was written, the board editor does not answer, or a sheet is skipped because a command is running on it, the user sees nothing happen and cannot learn why. Each of these cases should leave one readable line on the error output with the designator and the reason. A board editor that is not running stays unreported, and what is sent, found or selected must not change.

CrossProbeToBoard has several ways to stop after it has found a selected component, and most of them look the same from outside. A designator of kCrossProbeBlockSize bytes or more returns, a missing board editor returns, a block that cannot be opened returns, and a block whose text differs from the designator returns. The send at the end is worse in one respect: its result is thrown away, so a message that never got through looks exactly like one that did.

The information to tell these cases apart is already on offer. SharedBlock::Open takes an optional error string, which the present call leaves out. Both LinkListener->Send and board->Send return an optional that is empty when the peer is gone, refused the message or did not answer in time. So most of the work is to stop discarding what the platform layer says, and to put it where someone can read it together with the designator concerned.

The other direction has one similar gap. ListComponentsByDesignator folds four conditions into one return: a nonzero EditState, a nonzero ToolMode, an empty designator and a missing SheetDatabase. The last two mean that there is nothing to look up. The first two mean that a legitimate request was turned away because the user is in the middle of something, and the caller receives only an untouched list. I separate the two groups and report the second one. An empty designator on a busy sheet therefore stays silent, as does a frame without a sheet.

For the channel I choose stderr. Both functions return void, and changing that would alter declarations that other files rely on. PasteNoticeHook does reach the user, but it is documented for what a paste changed on its own, and borrowing it for cross-probing would mix two meanings. A new hook would need a member in the frame's class, which is more than this problem asks for. A line on the error output needs only the standard library and leaves every signature alone.

I leave the case where LinkPeer::Find gives nothing silent on purpose. Working on a schematic with no board editor open is an ordinary state and not a fault, and a line for each such probe would bury the ones that matter. The length check stands before that lookup and I keep the order, so an overlong designator is reported even when no board editor is listening. That is acceptable, because the designator could not be sent to any board editor.

Because the designator is text from the document, I do not want to print it raw. It may be very long, which is precisely the first failure, and it may contain a line break or another control character that would split the message or disturb a terminal. The quoted form therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, and it keeps at most 64 bytes, followed by three dots when something was cut. The cut moves back over UTF-8 continuation bytes so that it does not leave half a character.

Take a component named R5 when the shared block cannot be opened. Under the present lines the function returns and nothing is recorded. Under the new lines it still returns without sending, but the error output gets a line that begins with cross-probe of "R5": not sent, the shared block cannot be opened, and ends with the text that Open supplied. If the block opens, but the board editor does not answer, the present code finishes as if all were well, while the new code writes that there was no answer and gives the three possible causes.

Now take a designator of exactly kCrossProbeBlockSize bytes. The comparison uses >=, because the terminating zero needs a byte, so this designator is refused today and is still refused. The message gives its size and the limit of kCrossProbeBlockSize - 1 bytes, which makes it clear why a text that seems to fit exactly does not. One byte less passes the check, as before.

The read-back check needs a small change of shape. The present condition reads the block and drops the text at once. I keep the text in a local, so that the text compared is also the text reported; a second ReadText could give something else if another program writes to the block in between. The comment on the synchronous send also needs correcting, since the board editor is known to have handled the message only when an answer comes back. After the send I use nothing but locals, which matters because the window answers its own incoming messages while it waits.

An answer of any value counts as success, including 0. I do not know that the board editor gives its result a meaning here, so reading 0 as not found would be a guess. For the same reason the text for a missing answer names all three causes that the empty optional covers and does not pick one.

A test can capture stderr around each call. It should pin down that an overlong designator gives one line with both numbers, that a designator with a line break still gives a single line, and that a probe without a board editor gives none for a designator of ordinary length. For the lookup, a frame with a running command should leave the given list as it was and write its line, while an idle frame fills the list and writes nothing. The main window probably asks several frames in turn, so the wording says that a sheet was not searched and does not claim that the whole probe failed.

@@ -1,7 +1,11 @@
 // Cross-probing with the board editor from the sheet's side, the popup's
 // find-all-same commands, the complete-net hand-over and Cancel.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LinkEndpoint.h"
@@ -15,6 +19,33 @@
 namespace schematic {
 
 namespace {
+
+// The most bytes of a designator that a message quotes.
+constexpr std::size_t kQuotedDesignatorMax = 64;
+
+// The designator as a message quotes it: on one line whatever it holds, and cut
+// with "..." when it is long (not inside a UTF-8 character).
+std::string QuotedDesignator(std::string_view designator) {
+  std::size_t length = designator.size();
+  if (length > kQuotedDesignatorMax) {
+    length = kQuotedDesignatorMax;
+    while (length > 0 && (static_cast<unsigned char>(designator[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : designator.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (length < designator.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Why a cross-probe came to nothing, as one line on the error output.
+void ReportProbeFailure(std::string_view designator, const std::string& reason) {
+  const std::string line = "cross-probe of " + QuotedDesignator(designator) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The selection's only object when it is a component, or nil.
 TSchComponent* SingleSelectedComponent(const TToldanDataBase& selection) {
@@ -31,23 +62,44 @@
   // The board editor selects whatever the block holds when the message arrives:
   // a designator the block cannot hold whole would reach it cut, another
   // component's name, so it is not sent.
-  if (designator.size() >= kCrossProbeBlockSize) return;
+  if (designator.size() >= kCrossProbeBlockSize) {
+    ReportProbeFailure(designator, "not sent, it takes " + std::to_string(designator.size()) +
+                                       " bytes and at most " + std::to_string(kCrossProbeBlockSize - 1) + " fit");
+    return;
+  }
   std::optional<platform::LinkPeer> board = platform::LinkPeer::Find(kBoardMainClass, kBoardMainCaption);
   if (!board) return;
-  std::optional<platform::SharedBlock> block = platform::SharedBlock::Open(kCrossProbeBlock, kCrossProbeBlockSize);
-  if (!block) return;
+  std::string error;
+  std::optional<platform::SharedBlock> block =
+      platform::SharedBlock::Open(kCrossProbeBlock, kCrossProbeBlockSize, &error);
+  if (!block) {
+    ReportProbeFailure(designator, "not sent, the shared block cannot be opened: " + error);
+    return;
+  }
   block->WriteText(designator);
-  if (block->ReadText() != designator) return;
-  // Sent synchronously: the board editor has read the block when the call returns.
+  const std::string held = block->ReadText();
+  if (held != designator) {
+    ReportProbeFailure(designator, "not sent, the shared block reads back as " + QuotedDesignator(held));
+    return;
+  }
+  // Sent synchronously: the board editor has read the block when an answer comes back.
+  std::optional<std::int64_t> answer;
   if (LinkListener != nullptr)
-    LinkListener->Send(*board, kCrossProbeMessage, 0, 0);
+    answer = LinkListener->Send(*board, kCrossProbeMessage, 0, 0);
   else
-    board->Send(kCrossProbeMessage, 0, 0);
+    answer = board->Send(kCrossProbeMessage, 0, 0);
+  if (!answer)
+    ReportProbeFailure(designator, "no answer, the board editor is gone, refused the message or took too long");
 }
 
 void TSchPCBFrame::ListComponentsByDesignator(const std::string& designator,
                                               std::vector<TSchComponent*>& list) const {
-  if (EditState != 0 || ToolMode != 0 || designator.empty() || SheetDatabase == nullptr) return;
+  if (designator.empty() || SheetDatabase == nullptr) return;
+  // A running command or tool is not disturbed; the list stays as it was given.
+  if (EditState != 0 || ToolMode != 0) {
+    ReportProbeFailure(designator, "a sheet with a running command was not searched");
+    return;
+  }
   list.clear();
   FindComponentsByDesignator(designator, list);
 }
